The constraint tests check only part of what `NSLayoutConstraint` promises. Several edge and margin attributes are never pinned in the table of single pins. For constraints made from a visual format, only the first attribute is compared. Opposite pins with constants in both layout directions, a superview that changes size or margins, and the superview's hold on active constraints are hardly covered. Please extend the tests to cover these, along with fitting sizes for pins with constants and further malformed formats and refused constraints, so that a regression shows up here. Keep the existing checks.

The contract of `NSLayoutConstraint` is broad for a small class. A pin equates an edge or margin of a view with an edge or margin of its superview plus a constant, leading and trailing follow the layout direction, and the superview holds the active constraint. The tests touch each of these ideas, but mostly with one example. A mistake in a single attribute or in the ownership rule could therefore slip through. I want to close those gaps in this file without touching the program.

The clearest gap is in `FirstAttributesAreThePlatforms`. It collects `firstAttribute()` for the four formats and compares the list. Nothing there looks at the second attribute, the two items, the relation, the multiplier or the constant. For "H:|-[x]-|" the test sees Leading and TrailingMargin. If the first constraint were tied to the superview's Leading instead of its LeadingMargin, this test would still pass.

I keep the list of first attributes exactly as it is and collect the second attributes beside it. For the same "H:|-[x]-|" the seconds have to be LeadingMargin and Trailing, so the wrong tie described above now fails. The expected order follows from the comment already in place, which says that the second constraint of each pair has the superview first. I also compare the items directly: the named view comes first in `made[0]`, and the root comes first in `made[1]`.

The views map gets a second entry, `other`, which the formats never mention. With a single entry, code that took whatever view the map holds would look correct. With two entries, the item checks show that the name inside the brackets is what counts. Because the test now covers more than first attributes, I rename it to `ConstraintsOfFormatsAreThePlatforms`. A renamed test still runs with the rest, and all its former expectations stay.

The table of single pins is the natural place for the missing attributes, since each of its rows already runs in both layout directions and for two passes. I add eight rows so that, together with the rows already there, each of the twelve edge and margin attributes appears at least once on the subview's side and at least once on the root's side. A separate test would only repeat the loop, so extending the table is the better choice.

The new rows need care with the child's own margins, which are the default 8. Take the child's TrailingMargin pinned to the root's Trailing with a constant of -10. Left to right, the child's margin line lies at 190, and it is 22 points from the child's left edge, so x is 168. Right to left, the trailing margin line lies 8 points inside the left edge and has to be at 10, so x is 2. The present rows have no such case, because the only child margin among them is a vertical one.

Single pins keep the length of a view, so they say little about how a length is derived. I add a test that pins both edges of one direction with constants 10 and -20. With Leading and Trailing on the 200-point root, the child spans 10 to 180 left to right and 20 to 190 right to left, so its width is 170 both times and only x moves. The other direction has no pins, so the test also confirms that its origin and length stay put.

Another new test changes the root after the first layout. One child fills the margins and another sits in the bottom right corner. With the default margins of 8, the first child is at 8, 8 and measures 184 by 84. After the root becomes 300 by 60 it should measure 284 by 44, and after the margins become 1, 2, 3 and 4 it should sit at 2, 1 and measure 294 by 56. The corner child must not react to margins at all, which is why I check it after each step.

For these tests I add a small fixture helper, `layOutAnew`, which marks the root and lays it out. The table's loop already does exactly these two steps, so it can use the helper too. I mark the root explicitly because these tests are about where pins put a view. Whether a particular setter asks for layout by itself is a separate question, and I do not want a failure to mix the two.

Ownership deserves its own test. The header says that the superview holds the active constraint and that a constraint with what stays is deactivated when a view leaves. I keep one constraint only through a `weak_ptr`, so it has to expire once its subview leaves the root. A pin between a child and that child's own subview has to stay active, because both of its views leave together. A sibling's pin has to survive as well. I compare the root's two constraints without regard to order, since order is not the subject here.

The freed-views case checks that the subview is gone and that the constraint is inactive. It does not ask the constraint what its items are. I add that both `firstItem()` and `secondItem()` are null afterwards, which is the direct observable form of holding the views weakly. It costs two lines and says which side leaks if one ever does.

Fitting sizes are checked today with a label at the margins, where the room around the text is 16 points in each direction. I pin the same label again with constants of 10 and 20 at the sides, 1 above and 2 below. The 70-point line then needs 100 by 15. At a target width of 80, 50 points remain, the text takes two 12-point lines, and the height is 27. Unequal constants reveal a swapped sign or a lost side that equal margins can hide.

The refusal cases try Width as an attribute that is no edge, one inequality and one multiplier. I add the remaining attributes that are neither edge nor margin, GreaterThanOrEqual, a mix of a vertical and a horizontal margin, and a multiplier of 2. The message fragments stay the same, because the reasons are the same. Among the formats I add lopsided ones such as "H:|-[x]|", two views in one format and a view with a length. The header allows exactly four formats, so all of these should be refused.

The comment above the unknown formats claims that each one fails a different check. With more near misses in the list I cannot be sure of that, so I reword it to describe what is wrong with each format. The comment at the top of the file lists the helpers and the cases, so it has to grow with them. What remains to be confirmed is that the layout code agrees with each new value. I derive all of them from the documented rules and the existing expectations, so a mismatch would probably be a real finding.

@@ -1,10 +1,11 @@
 /*
  * Tests the constraints against a fresh headless backend and a 200 by 100 root view. Helpers add
- * subviews that do not translate their autoresizing mask, activate a single constraint, and pin a
- * view on all four sides through the visual formats. The cases cover the four formats, the
- * platform's first attributes, pins in both layout directions, the rule for two pins of one edge,
- * nested pins laid out once, fitting sizes, each refusal and its message, and a constraint whose
- * views are freed.
+ * subviews that do not translate their autoresizing mask, activate a single constraint, pin a view
+ * on all four sides through the visual formats, and lay the root out anew. The cases cover the four
+ * formats and the constraints they make, pins of each edge and margin in both layout directions,
+ * pins of opposite edges, a superview that changes, the rule for two pins of one edge, nested pins
+ * laid out once, fitting sizes, each refusal and its message, who holds a constraint, and a
+ * constraint whose views are freed.
  */
 #include "uikit/views/NSLayoutConstraint.h"
 
@@ -51,6 +52,12 @@
          {atMargins ? "H:|-[x]-|" : "H:|[x]|", atMargins ? "V:|-[x]-|" : "V:|[x]|"})
       NSLayoutConstraint::activateConstraints(
           NSLayoutConstraint::constraintsWithVisualFormat(format, {{"x", view}}));
+  }
+
+  // Marks the root first, so that a pass runs whether or not something has asked for one.
+  void layOutAnew() {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
   }
 
   const std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect{0, 0, 200, 100});
@@ -69,7 +76,8 @@
   constexpr auto kRight = UIUserInterfaceLayoutDirection::RightToLeft;
   for (const auto& c : {Case{"H:|[x]|", "V:|[x]|", kLeft, {0, 0, 200, 100}},
                         Case{"H:|-[x]-|", "V:|-[x]-|", kLeft, {2, 1, 194, 96}},
-                        Case{"H:|-[x]-|", "V:|[x]|", kRight, {2, 0, 194, 100}}}) {
+                        Case{"H:|-[x]-|", "V:|[x]|", kRight, {2, 0, 194, 100}},
+                        Case{"H:|[x]|", "V:|-[x]-|", kRight, {0, 1, 200, 96}}}) {
     headless::setLayoutDirection(c.direction);
     const auto child = add(root);
     for (const char* format : {c.horizontal, c.vertical}) {
@@ -84,9 +92,10 @@
     EXPECT_TRUE(root->constraints().empty()) << "they end with the view's leaving";
   }
   const auto child = add(root);
-  // Each of these fails a different check: extra spacing, no direction prefix, no leading bar, an
-  // unknown name, no closing bracket, an empty format.
-  for (const char* unknown : {"H:|-8-[x]", "|[x]|", "H:[x]|", "H:|[y]|", "V:|[x", ""}) {
+  // Near misses: extra spacing, no direction prefix, no leading bar, an unknown name, no closing
+  // bracket, an empty format, a margin on one side only (twice), two views, a view with a length.
+  for (const char* unknown : {"H:|-8-[x]", "|[x]|", "H:[x]|", "H:|[y]|", "V:|[x", "", "H:|-[x]|",
+                              "V:|[x]-|", "H:|[x][y]|", "H:|[x(30)]|"}) {
     EXPECT_DEATH(NSLayoutConstraint::constraintsWithVisualFormat(unknown, {{"x", child}}), "format")
         << unknown;
   }
@@ -94,17 +103,31 @@
 
 // The second constraint of each pair has the superview first, so its first attribute is the far
 // edge or margin.
-TEST_F(NSLayoutConstraintTest, FirstAttributesAreThePlatforms) {
-  const auto child = add(root);
-  std::vector<A> firsts;
+TEST_F(NSLayoutConstraintTest, ConstraintsOfFormatsAreThePlatforms) {
+  // The other view is named in the map but in no format, so no constraint may have it.
+  const auto child = add(root), other = add(root);
+  std::vector<A> firsts, seconds;
   for (const char* format : {"H:|[x]|", "V:|[x]|", "H:|-[x]-|", "V:|-[x]-|"}) {
-    for (const auto& made :
-         NSLayoutConstraint::constraintsWithVisualFormat(format, {{"x", child}})) {
-      firsts.push_back(made->firstAttribute());
+    const auto made = NSLayoutConstraint::constraintsWithVisualFormat(
+        format, {{"other", other}, {"x", child}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->firstItem(), child) << format;
+    EXPECT_EQ(made[0]->secondItem(), root) << format;
+    EXPECT_EQ(made[1]->firstItem(), root) << format;
+    EXPECT_EQ(made[1]->secondItem(), child) << format;
+    for (const auto& constraint : made) {
+      firsts.push_back(constraint->firstAttribute());
+      seconds.push_back(constraint->secondAttribute());
+      EXPECT_TRUE(constraint->relation() == Relation::Equal) << format;
+      EXPECT_EQ(constraint->multiplier(), 1) << format;
+      EXPECT_EQ(constraint->constant(), 0) << format;
     }
   }
   EXPECT_THAT(firsts, testing::ElementsAre(A::Leading, A::Trailing, A::Top, A::Bottom, A::Leading,
                                            A::TrailingMargin, A::Top, A::BottomMargin));
+  EXPECT_THAT(seconds, testing::ElementsAre(A::Leading, A::Trailing, A::Top, A::Bottom,
+                                            A::LeadingMargin, A::Trailing, A::TopMargin,
+                                            A::Bottom));
 }
 
 TEST_F(NSLayoutConstraintTest, PinsPlaceAViewAndLeaveWhatTheyDoNotSpeakOf) {
@@ -125,6 +148,15 @@
            Case{false, A::Leading, A::Trailing, -50, {150, 6, 30, 10}, {20, 6, 30, 10}},
            Case{true, A::BottomMargin, A::BottomMargin, 0, {5, 95, 30, 10}, {5, 95, 30, 10}},
            Case{false, A::Top, A::TopMargin, 2, {5, 3, 30, 10}, {5, 3, 30, 10}},
+           Case{false, A::Right, A::Right, -7, {163, 6, 30, 10}, {163, 6, 30, 10}},
+           Case{false, A::Trailing, A::Leading, 50, {20, 6, 30, 10}, {150, 6, 30, 10}},
+           Case{false, A::Bottom, A::Bottom, -7, {5, 83, 30, 10}, {5, 83, 30, 10}},
+           // The child's own margins are the default 8: its margin lines lie that far inside it.
+           Case{true, A::Top, A::TopMargin, -10, {5, 2, 30, 10}, {5, 2, 30, 10}},
+           Case{false, A::LeftMargin, A::LeftMargin, 7, {1, 6, 30, 10}, {1, 6, 30, 10}},
+           Case{true, A::RightMargin, A::RightMargin, 7, {167, 6, 30, 10}, {167, 6, 30, 10}},
+           Case{false, A::LeadingMargin, A::LeadingMargin, 7, {1, 6, 30, 10}, {167, 6, 30, 10}},
+           Case{false, A::TrailingMargin, A::Trailing, -10, {168, 6, 30, 10}, {2, 6, 30, 10}},
        }) {
     for (const bool mirrors : {false, true}) {
       headless::setLayoutDirection(mirrors ? UIUserInterfaceLayoutDirection::RightToLeft
@@ -135,14 +167,66 @@
       // A second pass must give the same frame, so layout does not drift from one pass to the
       // next.
       for (int pass = 0; pass < 2; ++pass) {
-        root->setNeedsLayout();
-        root->layoutIfNeeded();
+        layOutAnew();
         EXPECT_EQ(child->frame(), mirrors ? c.mirrored : c.expected)
             << int(c.first) << " " << int(c.second) << " pass " << pass;
       }
       child->removeFromSuperview();
     }
   }
+}
+
+// Pins 10 after the start and 20 before the end give the child its length in their direction; in
+// the other it keeps its place and length.
+TEST_F(NSLayoutConstraintTest, PinsOfOppositeEdgesSetTheLength) {
+  struct Case {
+    A start, startOfRoot, end, endOfRoot;
+    CGRect expected, mirrored;
+  };
+  root->setLayoutMargins({1, 2, 3, 4});
+  for (const auto& c : {
+           Case{A::Left, A::Left, A::Right, A::Right, {10, 6, 170, 10}, {10, 6, 170, 10}},
+           Case{A::Leading, A::Leading, A::Trailing, A::Trailing,
+                {10, 6, 170, 10}, {20, 6, 170, 10}},
+           Case{A::Leading, A::LeadingMargin, A::Trailing, A::TrailingMargin,
+                {12, 6, 164, 10}, {22, 6, 164, 10}},
+           Case{A::Top, A::Top, A::Bottom, A::Bottom, {5, 10, 30, 70}, {5, 10, 30, 70}},
+           Case{A::Top, A::TopMargin, A::Bottom, A::BottomMargin,
+                {5, 11, 30, 66}, {5, 11, 30, 66}},
+       }) {
+    for (const bool mirrors : {false, true}) {
+      headless::setLayoutDirection(mirrors ? UIUserInterfaceLayoutDirection::RightToLeft
+                                           : UIUserInterfaceLayoutDirection::LeftToRight);
+      const auto child = add(root, std::make_shared<UIView>(CGRect{5, 6, 30, 10}));
+      activate(child, c.start, root, c.startOfRoot, 10);
+      activate(child, c.end, root, c.endOfRoot, -20);
+      layOutAnew();
+      EXPECT_EQ(child->frame(), mirrors ? c.mirrored : c.expected)
+          << int(c.start) << " " << int(c.startOfRoot);
+      child->removeFromSuperview();
+    }
+  }
+}
+
+// One child fills the root's margins, 8 on each side at first; the other sits in the bottom right
+// corner and has nothing to do with margins.
+TEST_F(NSLayoutConstraintTest, PinsFollowASuperviewThatChanges) {
+  const auto filling = add(root);
+  hug(filling, true);
+  const auto corner = add(root, std::make_shared<UIView>(CGRect{0, 0, 30, 10}));
+  activate(corner, A::Right, root, A::Right);
+  activate(corner, A::Bottom, root, A::Bottom);
+  layOutAnew();
+  EXPECT_EQ(filling->frame(), (CGRect{8, 8, 184, 84}));
+  EXPECT_EQ(corner->frame(), (CGRect{170, 90, 30, 10}));
+  root->setFrame({0, 0, 300, 60});
+  layOutAnew();
+  EXPECT_EQ(filling->frame(), (CGRect{8, 8, 284, 44}));
+  EXPECT_EQ(corner->frame(), (CGRect{270, 50, 30, 10}));
+  root->setLayoutMargins({1, 2, 3, 4});
+  layOutAnew();
+  EXPECT_EQ(filling->frame(), (CGRect{2, 1, 294, 56}));
+  EXPECT_EQ(corner->frame(), (CGRect{270, 50, 30, 10}));
 }
 
 // The right pin puts the right edge at 190; the earliest left pin at 300 would make the width
@@ -218,6 +302,16 @@
   EXPECT_EQ(root->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize), (CGSize{86, 28}));
   EXPECT_EQ(root->systemLayoutSizeFittingSize({66, 0}), (CGSize{66, 40}));
   EXPECT_EQ(root->systemLayoutSizeFittingSize({36, 0}), (CGSize{36, 52}));
+  // Pinned to the edges with constants, the text has 10 + 20 beside it and 1 + 2 above and below.
+  // At 80 wide, 50 remain, so there are two lines again.
+  text->removeFromSuperview();
+  add(root, text);
+  activate(text, A::Leading, root, A::Leading, 10);
+  activate(root, A::Trailing, text, A::Trailing, 20);
+  activate(text, A::Top, root, A::Top, 1);
+  activate(root, A::Bottom, text, A::Bottom, 2);
+  EXPECT_EQ(root->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize), (CGSize{100, 15}));
+  EXPECT_EQ(root->systemLayoutSizeFittingSize({80, 0}), (CGSize{80, 27}));
 }
 
 // Each refusal names its reason: views not superview and subview, a single view, sizes not edges,
@@ -228,10 +322,39 @@
   EXPECT_DEATH(activate(child, A::Left, sibling, A::Left), "not superview and subview");
   EXPECT_DEATH(activate(child, A::Width, nullptr, A::NotAnAttribute, 30), "no two views");
   EXPECT_DEATH(activate(child, A::Width, root, A::Width), "not edges");
+  // Centres and baselines are no edges either.
+  for (const A attribute : {A::Height, A::CenterX, A::CenterY, A::LastBaseline, A::FirstBaseline,
+                            A::CenterXWithinMargins, A::CenterYWithinMargins}) {
+    EXPECT_DEATH(activate(child, attribute, root, attribute), "not edges") << int(attribute);
+  }
   EXPECT_DEATH(activate(child, A::Left, root, A::Top), "of one direction");
+  EXPECT_DEATH(activate(child, A::TopMargin, root, A::LeadingMargin), "of one direction");
   EXPECT_DEATH(activate(child, A::Left, root, A::Left, 0, Relation::LessThanOrEqual),
                "no equality");
+  EXPECT_DEATH(activate(child, A::Left, root, A::Left, 0, Relation::GreaterThanOrEqual),
+               "no equality");
   EXPECT_DEATH(activate(child, A::Left, root, A::Right, 0, Relation::Equal, 0.5), "multiplier");
+  EXPECT_DEATH(activate(child, A::Left, root, A::Left, 0, Relation::Equal, 2), "multiplier");
+}
+
+// The superview holds an active constraint, whichever item it is, and nothing else has to. When a
+// view leaves, only its constraints with the superview end.
+TEST_F(NSLayoutConstraintTest, TheSuperviewHoldsActiveConstraints) {
+  const auto child = add(root), sibling = add(root), deep = add(child);
+  const std::weak_ptr<NSLayoutConstraint> held = activate(child, A::Left, root, A::Left, 7);
+  const auto reversed = activate(root, A::Right, sibling, A::Right, 7);
+  const auto inner = activate(deep, A::Top, child, A::Top);
+  EXPECT_THAT(root->constraints(), testing::UnorderedElementsAre(held.lock(), reversed));
+  EXPECT_THAT(child->constraints(), testing::ElementsAre(inner));
+  EXPECT_TRUE(sibling->constraints().empty());
+  reversed->setActive(false);
+  EXPECT_FALSE(reversed->isActive());
+  EXPECT_THAT(root->constraints(), testing::ElementsAre(held.lock()));
+  reversed->setActive(true);
+  child->removeFromSuperview();
+  EXPECT_TRUE(held.expired()) << "only the root held it";
+  EXPECT_THAT(root->constraints(), testing::ElementsAre(reversed));
+  EXPECT_TRUE(inner->isActive()) << "both its views left together";
 }
 
 // The constraint holds its views weakly, so freeing the superview frees the child and leaves the
@@ -244,6 +367,8 @@
   EXPECT_TRUE(constraint->isActive());
   outer.reset();
   EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(constraint->firstItem(), nullptr);
+  EXPECT_EQ(constraint->secondItem(), nullptr);
   EXPECT_FALSE(constraint->isActive());
   constraint->setActive(false);
   EXPECT_DEATH(constraint->setActive(true), "no two views");
